Simplify how the blue mosaic back works out its tiles. The rounded-up tile count and the shift that centres the grid are each spelled out once for columns and again for rows, and the middle tile is handed in by the caller although it always follows from those counts. The facet choice compares raw card pixel numbers on both axes in a run of overlapping conditions, so it is hard to see which part of a tile wins. Each of these rules should be stated once and be easy to read. The painted card must stay the same to the pixel at any density.

The mosaic treats its two axes alike, but the code states their shared rules in pairs. `kTileColumns` and `kTileRows` repeat the same rounding-up division, one with the card's width and one with its height. `PaintBlueMosaic` then repeats the shift formula as `left` and `top`. It passes each shift to `TileSpots` beside the matching tile count, although both values follow from the card's length along that axis.

The cost is that these values have to agree, and nothing makes them agree. `TileSpots` accepts any `shift` with any `tiles`, so pairing `left` with `kTileRows` would compile, and at another card size it could quietly misplace the grid. `TileColour` has the same weakness in a smaller form: it takes `middleColumn` and `middleRow`, yet the values it gets are half of the two file-level constants.

The second awkward spot is `TileFacet`. A `TileSpot` carries `place`, the number of the card pixel within the tile, and `TileFacet` turns that number into a meaning through `kLit`, `kShaded` and `kGroutPlace`. It does so for both axes in every condition except the corner rounding. The mitre test needs four comparisons, and the light and shade tests after it need two each. What the sequence expresses is a simple precedence: grout covers everything, light covers shade, and both cover the face, except where light and shade meet on the mitre.

For the counts I want one small constexpr function, `TilesToCover`, which both constants call and which `TileSpots` calls as well. `TileSpots` then takes the card's length and the device length and derives the tile count and the shift itself. A caller can no longer supply a count and a shift that do not belong together. The comment about matching part tiles at opposite edges moves along with the formula it explains.

I considered going further and giving `TileSpots` the whole `DeviceGrid` with an orientation, which would remove the two lambdas. That would put a branch on the axis inside the function for the card length, the device length and the edge lookup, so the pairing would only move to another place. The lambdas that choose `EdgeX` or `EdgeY` are short and clear, so I leave them. The one new risk is that two adjacent `int` parameters can be swapped, so I put the card length first and the device length second, in the order in which the mapping runs.

For the facets, the meaning of a place belongs to one axis, so it can be settled when the spot is built. `FacetAt` maps place 0 to `Light`, place `kTilePitch - 2` to `Shade`, place `kTilePitch - 1` to `Grout` and the rest to `Face`. `TileSpot` then stores a `Facet` in place of the number. Nothing is lost by dropping the number, because the bevel and grout tests in `TileFacet` are what read it, and they need only its meaning. `Facet` has to be declared before `TileSpot` for this, so it moves up.

The enumerators already stand in the order `Grout`, `Light`, `Shade`, `Face`, which is exactly the precedence. `std::minmax` on the two axes' facets therefore gives the one that wins and the one beneath it. Scoped enumerations compare with `<` without any help, and `std::minmax` returns references to the two members, which outlive the call because both spots belong to the caller. Since the order now carries meaning, the enum needs a comment that says so; otherwise someone could reorder it without seeing the harm.

Every combination has to come out as before. If either axis is grout, the smaller value is `Grout` and the function returns at once, still ahead of the corner rounding. The rounding test keeps its position and its arithmetic. One lit and one shaded axis, in either order, give `Light` over `Shade` and reach the mitre comparison. Light with light or with face gives `Light`, shade with shade or with face gives `Shade`, and two faces give `Face`.

A concrete pixel shows this. At 1x, take the top-right corner of a whole tile, with place 4 across and place 0 down. Both insets are 0.5 and the rounding is 1.25, so `inX` and `inY` are 0.75, and their squares sum to 1.125, below 1.5625, which means the corner is not cut. Today `mitre` is true through its first half, `within` is 0.5 on both axes, and the sum of 1 passes `<= 1`, which gives `Light`. In the new form the facets are `Shade` and `Light`, `std::minmax` puts `Light` over `Shade`, and the same comparison again gives `Light`.

The counts come out the same too. The card is 71 by 96 pixels, so with a pitch of 6 the width gives (71 + 5) / 6 = 12 tiles and the height gives (96 + 5) / 6 = 16. The shifts are (72 - 71) / 2 = 0 and (96 - 96) / 2 = 0 in integer arithmetic, exactly what `left` and `top` hold now. The middle tile stays at column 6 and row 8. `rowOfTiles` has `kTileColumns` entries, and the tile numbers that index it come from the same function applied to the same width, so they stay in range.

One detail needs care: a value-initialised `TileSpot` would now read as grout, where today it reads as place 0, a lit edge. This matters only for a device pixel that no tile covers. The tiles run from the card's start at shift 0 to card pixel 72 across and 96 down, and the edges of neighbouring tiles coincide, so every entry should be overwritten. I still have to confirm that `EdgeX(72)`, which lies one card pixel past the right edge, lands at or beyond the image's width; from the grid's description it probably does.

A test should pin down the picture rather than the helpers, which are internal to this file. The most useful check compares the image from `PaintBlueMosaic` pixel for pixel with one saved beforehand, at 1x, at 1.5 and at 2. The ratio of 1.5 matters most, because tile widths can differ by a device pixel there, while 2 exercises both sides of the mitre and the rounded corners. `PaintBlueMosaic` keeps its signature, so code that paints this back needs no change.

@@ -81,16 +81,22 @@
 // ---- Blue mosaic --------------------------------------------------------------
 
 constexpr int kTilePitch = 6;  // a tile and one line of grout
-constexpr int kTileColumns = (kCardSize.width() + kTilePitch - 1) / kTilePitch;
-constexpr int kTileRows = (kCardSize.height() + kTilePitch - 1) / kTilePitch;
+
+// The tiles it takes to cover `cardLength` card pixels, part tiles included.
+constexpr int TilesToCover(int cardLength) {
+    return (cardLength + kTilePitch - 1) / kTilePitch;
+}
+
+constexpr int kTileColumns = TilesToCover(kCardSize.width());
+constexpr int kTileRows = TilesToCover(kCardSize.height());
 constexpr QRgb kGrout = 0xe6eef6;
 constexpr std::array<QRgb, 5> kTileBlues = {0x0b2a66, 0x14489c, 0x2a6fce, 0x5a9de6, 0xa3cdf4};
 constexpr std::uint32_t kMosaicSeed = 60;
 
 // Tiles are set in diamond rings around the middle tile, each ring one shade
 // of blue, with a few tiles a shade off as a hand would lay them.
-QRgb TileColour(int column, int row, int middleColumn, int middleRow) {
-    const int ring = std::abs(column - middleColumn) + std::abs(row - middleRow);
+QRgb TileColour(int column, int row) {
+    const int ring = std::abs(column - kTileColumns / 2) + std::abs(row - kTileRows / 2);
     const qreal chance = Scatter(column, row, kMosaicSeed);
     const int nudge = chance < 0.15 ? 1 : chance > 0.9 ? -1 : 0;
     const int shades = static_cast<int>(kTileBlues.size());
@@ -103,10 +109,25 @@
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
+// The parts of the tiling. The order matters: where the two axes differ, the
+// earlier part covers the later one, save where light and shade meet.
+enum class Facet { Grout, Light, Shade, Face };
+
+// What one axis alone makes of each of a tile's kTilePitch card pixels: a
+// lit edge, the face, a shaded edge and last the line of grout.
+constexpr Facet FacetAt(int place) {
+    switch (place) {
+    case 0: return Facet::Light;
+    case kTilePitch - 2: return Facet::Shade;
+    case kTilePitch - 1: return Facet::Grout;
+    default: return Facet::Face;
+    }
+}
+
 // Where a device pixel lies in the tiling along one axis.
 struct TileSpot {
     int tile;
-    int place;     // which of the tile's kTilePitch card pixels it stands for
+    Facet facet;   // what this axis alone makes of the card pixel it stands for
     qreal within;  // its centre's place across that card pixel's span, 0..1
     qreal inset;   // its centre's distance from the nearer edge of the tile, in device pixels
 };
@@ -115,7 +136,10 @@
 // of the card pixels within it are whole device pixels too: tiles differ by
 // at most a device pixel and all tiles of one width look alike.
 template <typename ToDevice>
-std::vector<TileSpot> TileSpots(int deviceLength, ToDevice toDevice, int shift, int tiles) {
+std::vector<TileSpot> TileSpots(int cardLength, int deviceLength, ToDevice toDevice) {
+    // Shift the grid so the part tiles at opposite edges match.
+    const int tiles = TilesToCover(cardLength);
+    const int shift = (tiles * kTilePitch - cardLength) / 2;
     std::vector<TileSpot> spots(deviceLength);
     for (int tile = 0; tile < tiles; ++tile) {
         const int start = toDevice(tile * kTilePitch - shift);
@@ -128,7 +152,7 @@
             const int from = placeStart(place), to = placeStart(place + 1);
             for (int at = std::max(from, 0); at < std::min(to, deviceLength); ++at) {
                 const qreal centre = at + 0.5;
-                spots[at] = {tile, place, (centre - from) / (to - from),
+                spots[at] = {tile, FacetAt(place), (centre - from) / (to - from),
                              std::min(centre - start, groutStart - centre)};
             }
         }
@@ -142,24 +166,16 @@
 // the tile is as square as the card's pixels.
 constexpr qreal kTileRounding = 1.25;  // in card pixels
 
-enum class Facet { Grout, Light, Shade, Face };
-
 Facet TileFacet(const TileSpot& across, const TileSpot& down, qreal rounding) {
-    constexpr int kLit = 0, kShaded = kTilePitch - 2, kGroutPlace = kTilePitch - 1;
-    if (across.place == kGroutPlace || down.place == kGroutPlace)
+    const auto [over, under] = std::minmax(across.facet, down.facet);
+    if (over == Facet::Grout)
         return Facet::Grout;
     const qreal inX = rounding - across.inset, inY = rounding - down.inset;
     if (inX > 0 && inY > 0 && inX * inX + inY * inY > rounding * rounding)
         return Facet::Grout;
-    const bool mitre = (across.place == kShaded && down.place == kLit) ||
-                       (across.place == kLit && down.place == kShaded);
-    if (mitre)
+    if (over == Facet::Light && under == Facet::Shade)  // the mitre
         return across.within + down.within <= 1 ? Facet::Light : Facet::Shade;
-    if (across.place == kLit || down.place == kLit)
-        return Facet::Light;
-    if (across.place == kShaded || down.place == kShaded)
-        return Facet::Shade;
-    return Facet::Face;
+    return over;
 }
 
 QRgb TilePixel(QRgb tile, Facet facet) {
@@ -271,14 +287,11 @@
 }
 
 void PaintBlueMosaic(QImage& card) {
-    // Shift the grid so the part tiles at opposite edges match.
-    constexpr int left = (kTileColumns * kTilePitch - kCardSize.width()) / 2;
-    constexpr int top = (kTileRows * kTilePitch - kCardSize.height()) / 2;
     const DeviceGrid grid = CardGrid(card);
     const std::vector<TileSpot> across =
-        TileSpots(card.width(), [&grid](int at) { return grid.EdgeX(at); }, left, kTileColumns);
+        TileSpots(kCardSize.width(), card.width(), [&grid](int at) { return grid.EdgeX(at); });
     const std::vector<TileSpot> down =
-        TileSpots(card.height(), [&grid](int at) { return grid.EdgeY(at); }, top, kTileRows);
+        TileSpots(kCardSize.height(), card.height(), [&grid](int at) { return grid.EdgeY(at); });
     const qreal rounding = kTileRounding * grid.Ratio();
     std::array<QRgb, kTileColumns> rowOfTiles{};
     const auto rows = WritableRows(card);
@@ -286,7 +299,7 @@
         QRgb* line = rows[y];
         if (y == 0 || down[y].tile != down[y - 1].tile)
             for (int column = 0; column < kTileColumns; ++column)
-                rowOfTiles[column] = TileColour(column, down[y].tile, kTileColumns / 2, kTileRows / 2);
+                rowOfTiles[column] = TileColour(column, down[y].tile);
         for (int x = 0; x < card.width(); ++x)
             line[x] = TilePixel(rowOfTiles[across[x].tile], TileFacet(across[x], down[y], rounding));
     }
